Keep the installation pass phrase stable once it exists. Today, two processes that ask for it at the same moment on first use can each make their own; the later one overwrites the earlier, and passwords already encrypted with the earlier phrase decrypt to wrong text. The same loss follows when the key file opens but reading it fails, because that counts as an empty file. Processes asking together should get the same phrase, and a key file that cannot be read should be left alone and give an empty result. On first use, a wait of a few seconds and a temporary file beside the key file are acceptable.

InstallationPassPhrase does two jobs in one body. It reads septima.key from the program folder if the file exists, and otherwise it makes a random phrase and saves it through QSaveFile. The phrase is the key for every stored password, because cServer encrypts with it and the connection code in fConnect and the explorer decrypts with it. Whatever replaces the phrase therefore makes the earlier passwords useless. The comment in the read branch already says so: under a new phrase, everything encrypted with the old one would decrypt to wrong text.

The first gap lies between the existence check and the commit. Nothing ties these two steps together, so a second process can pass through the same check in between. QSaveFile makes each write whole, but it does not stop a second whole write from replacing the first one.

Take two processes, A and B, that both ask for the phrase while septima.key does not exist. Under the present code, both find file.exists() false and both go on to make a secret. A commits phrase P and returns P, then B commits phrase Q over it and returns Q. If A then stores a password encrypted under P, the next start reads Q from the file. RC4 keeps the length, so the user gets a wrong password of the right length and no error at all.

The second gap is in the read itself. The present code passes file.readAll() straight into fromUtf8 and trimmed, and the only question asked afterwards is whether the result is empty. But readAll has no return value for failure: it hands back the bytes it got, which may be none. A key file that opens and then fails to read therefore looks exactly like a blank one. The code closes the file, falls through to the part that makes a phrase, and replaces a phrase that may be in use.

Both gaps come from the same missing distinction. The function has to tell "there is no phrase here" from "there is a phrase that I cannot get at", and only the first answer may lead to a new phrase. The open failure already follows this rule by returning an empty string at once, while the read failure does not. I want the distinction in the types, so I introduce an enum KeyFile with Ready, NoPhrase and Unreadable, and a function readKeyFile that returns it and fills in the phrase.

In readKeyFile, the checks on permissions stay as they are, and an open failure becomes Unreadable. After readAll I look at file.error(), and anything but QFileDevice::NoError is Unreadable too. This also covers a read that stops partway. Today its truncated text would be returned as the phrase, which is just as wrong as a new one. The explicit file.close() can go, because the QFile now ends with readKeyFile, before anything writes to the path.

For the race I use QLockFile, which belongs to the same Qt module as QFile and QSaveFile. The lock is a file named after the key file with ".lock" appended, and QLockFile removes it when it is released. It also recognises a lock left behind by a process on the same machine that has since died, so a crash during first use should not block later starts.

I considered two lighter ways. Opening the key file with QIODevice::NewOnly would let only one process create it, but the other could then open it before the phrase is written and find it blank. It would also fail for a blank file that already exists, which today is replaced. The other idea is to keep QSaveFile and read the file back after the commit. That does not close the gap either, because B can still commit after A has read its own phrase back.

The order of steps in InstallationPassPhrase matters. The first read happens without the lock, because once the phrase exists this is the only step needed, and a lock on every call would gain nothing. It is safe because QSaveFile puts the file in place only at commit, so a reader finds either the earlier state or the whole phrase. Only NoPhrase leads on to the lock, and after the wait the file is read again. Without that second read, the lock would merely make the two processes overwrite each other one after the other.

With the same two processes, the new sequence gives one phrase. A and B both get NoPhrase from the first read, and A takes the lock. A reads again, still gets NoPhrase, commits P and returns it, and the lock is released only after that. B then gets the lock, its second read gives Ready with P, and it returns P without making anything. In the read failure example, the answer is Unreadable, phrase is still empty, and the caller gets an empty string while the file keeps its contents.

The wait needs a limit, because this call may well run on the user interface thread. I set it to 5000 milliseconds, which is far more than writing a line of 64 hex characters and a newline should take. If the lock cannot be had, the code still reads the file once more, since the other process may have finished in the meantime. If there is still no phrase, the result is empty, which is what the function already gives when saving fails. A folder that cannot be written to ends the same way, because tryLock fails there without waiting for the limit.

A blank key file keeps its present meaning. If septima.key holds only a newline, trimmed() leaves nothing, readKeyFile answers NoPhrase, and a new phrase replaces the file as it does today. The difference is only that this happens under the lock. The other existing rule also holds: createKeyFile returns a phrase only after a successful commit, so no caller encrypts with one that was never saved.

The signature of InstallationPassPhrase does not change, and neither do the name of the key file and its format, so existing installations go on reading the phrase they have. Callers already have to cope with an empty phrase: fConnect, for example, sets an empty password in that case. What they can notice is the wait on first use, the short-lived lock file, and an empty result where a failed read used to yield a fresh or truncated phrase. The comment at the top of the file should state the new guarantee, and the one at the commit should say why reading without the lock is safe.

A test for the race can be made deterministic. It holds a QLockFile on the lock path, starts the call in a second thread, puts a known phrase into septima.key, releases the lock and expects exactly that phrase back, with the file unchanged. A second test holds the lock beyond the limit with no key file present and expects an empty result and no septima.key. A third starts with a file containing only a newline and expects a phrase of 64 characters that a second call repeats. The read failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * supplies the pass phrase kept with this installation. Encrypting goes from text to UTF-8 bytes,
  * cipher and encoding; decrypting runs the same path backwards, so both sides must agree on the
  * pass phrase and on the encoding flag. The class holds no state, and failures show only as empty
- * results.
+ * results. The pass phrase is made once: processes that ask for it at the same time get the same
+ * one, and a key file that is there but cannot be read is left alone.
  */
 #include "cCrypt.h"
 
@@ -11,6 +12,7 @@
 #include "mainMod.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long to wait for another process that is making the key file. Writing one short line should
+// take far less, so a longer wait would hardly help.
+constexpr int kKeyLockTimeoutMs = 5000;
+
+// What a look at the key file gave. The two answers without a phrase are kept apart because only
+// NoPhrase allows a new one to be made.
+enum class KeyFile {
+  Ready,      // the phrase was read
+  NoPhrase,   // there is no file, or a blank one
+  Unreadable, // there is a file, and the phrase in it may be in use
+};
 
 // Clear text comes back from bytes: UTF-8 when it is, else one character per byte.
 QString textFromBytes(const QByteArray &bytes) {
@@ -123,23 +137,35 @@
   return out;
 }
 
-QString cCrypt::InstallationPassPhrase() {
-  const QString path = mainMod::ProgramFolder() + QStringLiteral("/septima.key");
+namespace {
+
+// Reads the key file. `phrase` must come in empty and is filled only when the answer is Ready.
+KeyFile readKeyFile(const QString &path, QString &phrase) {
   QFile file(path);
   if (file.exists()) {
     // Qt can report the current user's rights next to the owner's, so those two bits do not count
     // as wider access.
     if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
       file.setPermissions(kOwnerOnly);
-    // An existing file that cannot be opened ends here and is not replaced: under a new phrase,
+    // An existing file that cannot be opened or read must not be replaced: under a new phrase,
     // everything encrypted with the old one would decrypt to wrong text.
     if (!file.open(QIODevice::ReadOnly))
-      return QString();
-    const QString phrase = QString::fromUtf8(file.readAll()).trimmed();
+      return KeyFile::Unreadable;
+    const QByteArray content = file.readAll();
+    // When reading fails, readAll() returns the bytes it got, possibly none. Only error() tells
+    // that from a file that is really short or blank.
+    if (file.error() != QFileDevice::NoError)
+      return KeyFile::Unreadable;
+    phrase = QString::fromUtf8(content).trimmed();
     if (!phrase.isEmpty())
-      return phrase;
-    file.close();
+      return KeyFile::Ready;
   }
+  return KeyFile::NoPhrase;
+}
+
+// Makes a new phrase, saves it in the key file and returns it; empty when it cannot be saved. It
+// replaces whatever is at `path`, so the caller holds the lock and has found no phrase there.
+QString createKeyFile(const QString &path) {
   // May start uninitialized because the next line fills all 32 bytes as eight 32-bit words; in hex
   // they make a phrase of 64 characters.
   QByteArray secret(32, Qt::Uninitialized);
@@ -148,9 +174,33 @@
   QSaveFile out(path);
   // Permissions are narrowed before the secret is written, and QSaveFile puts the file in place
   // only at commit. If a step fails, the phrase is not returned, so no caller encrypts with one
-  // that was not saved.
+  // that was not saved. Since the file appears whole, other processes can read it without taking
+  // the lock.
   if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly) ||
       out.write(phrase + '\n') != phrase.size() + 1 || !out.commit())
     return QString();
   return QString::fromLatin1(phrase);
 }
+
+} // namespace
+
+QString cCrypt::InstallationPassPhrase() {
+  const QString path = mainMod::ProgramFolder() + QStringLiteral("/septima.key");
+  QString phrase;
+  // Once the phrase exists, this read is all there is to do, and it needs no lock. For an
+  // unreadable file the phrase is still empty here, which is the answer for a failure.
+  if (readKeyFile(path, phrase) != KeyFile::NoPhrase)
+    return phrase;
+  // Two processes may get here together on first use. The lock lets one of them at a time go on,
+  // and it is released only after the new file is in place.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  const bool locked = lock.tryLock(kKeyLockTimeoutMs);
+  // The other process may have made the phrase during the wait, so the first answer is out of
+  // date. This holds even if the lock never came free.
+  if (readKeyFile(path, phrase) != KeyFile::NoPhrase)
+    return phrase;
+  // Without the lock, a phrase made here could replace the one that another process is saving.
+  if (!locked)
+    return QString();
+  return createKeyFile(path);
+}
